Failures in the TLS session cache are not handled cleanly. When Offer returns -1 because the session was refused, the SSL object stays tied to its key, an older session stays in the cache for the next connection, and OpenSSL errors stay queued. An over-long key is silently cut, a failed allocation throws, Offer and Store ignore a failed lock, and MakeKey leaves its buffer untouched for a null host. A failed Offer should return -1, leave the connection as if never offered and queue no new errors; Store should free what it cannot keep; a failed MakeKey should leave an empty key.

The cache is an optimization, so a failure inside it should cost the resumption and nothing else. The header states this for Offer: -1 means that ssl makes a full handshake and that its sessions are not kept. The present code returns -1 in the right situations for the most part, but it does not leave the state that this description promises.

The clearest case is the end of Offer. SSL_set_session is called, the local reference is freed, and the result becomes 1 or -1. By then the tie is already attached to the SSL object. After a refusal, KeyOf therefore still returns the key, and NewSessionCallback still finds a cache to pass sessions to. The caller is told that the offer failed, while the connection behaves as if it had succeeded without a session.

The refused session is a second problem. A TLS 1.3 session leaves the cache when it is offered, but an older session stays in its slot and only lends a reference. Suppose that a TLS 1.2 session is the only one kept under "key6" and SSL_set_session refuses it. Today Offer returns -1, CountFor("key6") still gives 1, and the next Offer for "key6" picks the same session unless a newer one has arrived. With the new code Offer still returns -1, but CountFor("key6") gives 0 and KeyOf gives "". The next connection can then make a fresh session.

To drop that session I search the table for the pointer itself and not for the key. Another thread may have stored a newer session under the same key while the lock was released, and that one must stay. Comparing pointers is safe because Offer still holds its own reference, so the address cannot have been reused. The slot's reference is freed inside the lock, which is cheap here because it is not the last one; the local reference is freed afterwards, as it is now.

To undo the tie I considered calling SSL_set_ex_data with null and deleting the object. That call can fail too, and then the code would need a fallback for its own cleanup. NewSessionCallback already treats a tie with a null cache as no tie, so it is enough to set cache to null and key to the empty text. The object stays with the SSL object, and FreeSessionTie deletes it later. This uses a state that the callback already understands.

Keeping the tie after a refusal would have one advantage, because the full handshake could then refill the cache at once. I decide against it because the header says the opposite, and because -1 would then mean different things depending on which step failed. The price is small: the sessions of that one connection are not kept.

The OpenSSL error queue matters as well. SSL_set_ex_data and SSL_set_session may queue an error when they fail. SSL_get_error is only reliable when the thread's queue is empty before the I/O call, so an error left behind by Offer can make the following handshake look broken. I put a mark on the queue at the start and pop back to it when Offer returns. ERR_clear_error would be shorter, but it would also discard errors that were queued before the call and that belong to someone else.

One consequence has to be checked in the context registry, which tests Offer for a negative result. If it reads the OpenSSL queue to explain the failure, it no longer finds the reason there. If it clears the queue itself, that step becomes redundant but stays harmless.

Key length is the next point. Offer and Store copy the key into a field of SSL_SESSION_KEY_SIZE, which is 384 bytes including the terminator, and UtilCopyText cuts whatever does not fit. The header says that a longer key is not cached. Take a key of 400 ASCII characters and an empty cache: today the tie holds the first 383 characters and Offer returns 0, although the full key will not match what is later stored. With the new code Offer returns -1 before it creates a tie, and Store frees the session without touching a slot. A key of 383 characters is accepted as before, so keys from MakeKey in a buffer of that size are unaffected.

I check the length before copying and do not rely on UtilCopyWholeText reporting a misfit. In Store the copy goes into a slot that may already hold a session, and a failed copy would leave that slot with an empty key. With the check first, a refused key leaves every slot as it was, and the same small function serves both callers.

Two failures happen before there is a tie at all. SSL_get_ex_new_index can return -1, and today that value goes straight to SSL_set_ex_data, so the outcome depends on how that function treats a negative index. I test it explicitly. The plain new in Offer throws when memory runs out, while the rest of the interface reports failures by return value. With std::nothrow this becomes -1 like the others, which needs the new header.

The mutex can also fail. UtilMutexHold has Locked for exactly this case, because locking a mutex that was never made fails, yet both Offer and Store go on to use the table without asking. In Offer I void the tie and return -1. In Store I free the session and return, so nothing enters the table without the lock. Functions that only count or empty the table should then find it empty, so they probably need no check of their own.

Store now owns the reference in every outcome, which affects the comment in NewSessionCallback. The callback must still return 1 after Store, because returning 0 would leave OpenSSL to drop a reference that Store has already used. Only the claim that the cache keeps the reference becomes wrong, so I reword it. In MakeKey, a null host returns -1 with the buffer untouched, so a buffer that holds "old" still holds "old", whereas a truncated key leaves an empty text. I empty the buffer before the host check, and since Offer returns 0 for an empty key, a failed key is harmless even if it is passed on.

Tests should pin down what can be reached without a failing library. A 384-character key should make Offer return -1, with KeyOf giving "" and the OpenSSL queue as it was before; a 383-character key should still return 0 on an empty cache. Store with a 384-character key should leave Count unchanged, and the leak check should confirm that the session was freed. MakeKey with a null host should return -1 and leave an empty text. A refused session and a missing mutex are harder to provoke and probably need a fault-injection hook, so those paths have to be reviewed by reading.

@@ -10,6 +10,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <new>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "vms-libs/util/util_text_copy.h"
@@ -30,6 +33,30 @@
   delete static_cast<SslSessionTie*>(ptr);
 }
 
+// Makes a tie count as none, for an offer that fails once the tie is set. The tie stays with the
+// SSL object, which frees it: taking it off again could fail as well.
+void VoidSessionTie(SslSessionTie* tie) {
+  tie->cache = nullptr;
+  tie->key[0] = '\0';
+}
+
+// Drops the OpenSSL errors raised during its life and leaves those queued before. An error left
+// behind could make SSL_get_error misreport the handshake that follows.
+class SslErrorScope {
+ public:
+  SslErrorScope() { ERR_set_mark(); }
+  ~SslErrorScope() { ERR_pop_to_mark(); }
+  SslErrorScope(const SslErrorScope&) = delete;
+  SslErrorScope& operator=(const SslErrorScope&) = delete;
+};
+
+// A key is held whole or refused, never cut. The terminator needs one byte, so with a
+// SSL_SESSION_KEY_SIZE of 384 a key of 383 bytes fits and one of 384 does not.
+bool KeyFits(const char* key) {
+  return strlen(key) < SSL_SESSION_KEY_SIZE;
+}
+
+// Negative when OpenSSL could not give an index: no SSL object can carry a tie then.
 int SessionTieIndex() {
   static int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeSessionTie);
   return index;
@@ -56,7 +83,10 @@
 
 int32_t SslSessionCache::MakeKey(char* out, int32_t size, const void* context, const char* host, int port,
                                  const char* serverName, int32_t verification) {
-  if (out == nullptr || size <= 0 || host == nullptr) return -1;
+  if (out == nullptr || size <= 0) return -1;
+  // A failed call leaves an empty key, which Offer ignores.
+  out[0] = '\0';
+  if (host == nullptr) return -1;
   // Host a.com, port 443, no server name and verification 3 give "<context>|a.com:443||3".
   int n = snprintf(out, (size_t)size, "%p|%s:%d|%s|%d", context, host, port, serverName != nullptr ? serverName : "",
                    (int)verification);
@@ -70,9 +100,14 @@
 }
 
 // Call it at most once per SSL object: replacing the tie would not free the earlier one.
+// After -1 the SSL object counts as never offered: KeyOf gives "", its sessions are not kept, and
+// the OpenSSL error queue is as it was before the call.
 int32_t SslSessionCache::Offer(SSL* ssl, const char* key) {
   if (ssl == nullptr || key == nullptr || key[0] == '\0') return 0;
-  SslSessionTie* tie = new SslSessionTie();
+  SslErrorScope errors;
+  if (SessionTieIndex() < 0 || !KeyFits(key)) return -1;
+  SslSessionTie* tie = new (std::nothrow) SslSessionTie();
+  if (tie == nullptr) return -1;
   tie->cache = this;
   UtilCopyText(tie->key, sizeof(tie->key), key);
   if (SSL_set_ex_data(ssl, SessionTieIndex(), tie) != 1) {
@@ -83,6 +118,11 @@
   bool taken = false;
   {
     UtilMutexHold hold(&mutex);
+    // The lock fails when the mutex could not be made; the table is not touched without it.
+    if (!hold.Locked()) {
+      VoidSessionTie(tie);
+      return -1;
+    }
     Slot* newest = nullptr;
     for (Slot& s : kept) {
       if (s.session != nullptr && strcmp(s.key, key) == 0 && (newest == nullptr || s.stored > newest->stored)) {
@@ -106,9 +146,29 @@
   }
   // The tie stays, so sessions from this first connection are still kept.
   if (session == nullptr) return 0;
-  int set = SSL_set_session(ssl, session);
-  SSL_SESSION_free(session);  // the SSL object holds its own reference
-  return set == 1 ? 1 : -1;
+  bool set = SSL_set_session(ssl, session) == 1;
+  if (!set) {
+    VoidSessionTie(tie);
+    // A TLS 1.3 session has left the cache already. An older one is still in its slot, and the
+    // next connection with this key could be given it and fail the same way.
+    if (!taken) {
+      UtilMutexHold hold(&mutex);
+      if (hold.Locked()) {
+        // Found by pointer, not by key: a newer session of the key may have come in meanwhile.
+        for (Slot& s : kept) {
+          if (s.session != session) continue;
+          // Only the slot's reference goes here; the local one still keeps the session alive.
+          SSL_SESSION_free(s.session);
+          s.session = nullptr;
+          s.key[0] = '\0';
+          break;
+        }
+      }
+    }
+  }
+  // The local reference: an SSL object that took the session holds its own.
+  SSL_SESSION_free(session);
+  return set ? 1 : -1;
 }
 
 // The text lives in the tie and is valid only as long as the SSL object.
@@ -122,13 +182,24 @@
   // Returning 0 leaves the reference with OpenSSL, which drops it.
   if (tie == nullptr || tie->cache == nullptr || SSL_SESSION_is_resumable(session) != 1) return 0;
   tie->cache->Store(tie->key, session);
-  return 1;  // the cache keeps the reference it was given
-}
-
+  return 1;  // Store has taken over the reference, whether it kept the session or freed it
+}
+
+// Takes over the caller's reference in every case: a session that cannot be kept is freed here.
 void SslSessionCache::Store(const char* key, SSL_SESSION* session) {
+  // Checked before a slot is chosen, so a refused key replaces no other session.
+  if (!KeyFits(key)) {
+    SSL_SESSION_free(session);
+    return;
+  }
   SSL_SESSION* dropped = nullptr;
   {
     UtilMutexHold hold(&mutex);
+    // Without the mutex nothing enters the table.
+    if (!hold.Locked()) {
+      SSL_SESSION_free(session);
+      return;
+    }
     Slot* target = nullptr;
     Slot* oldestOfKey = nullptr;
     Slot* oldest = nullptr;
